When a table in the PDF report is too wide for the page, every column gives up the same share of its width. One long model or item name is then enough to squeeze the narrow columns beside it, so times, counts and rates get cut to an ellipsis although their own texts are short. Those figures are the point of the report. A table that is too wide should take the missing room from its widest columns, and columns that are narrow enough should show their texts in full. Tables that fit the page should look as they do today.

The last step of ColumnWidths() multiplies each natural width by width / natural, where natural is the sum of all the columns. When that sum is below the page width, the factor is above 1 and the spare room is shared out, which is fine. When the sum is above the page width, the factor is below 1 and every column ends up narrower than its texts need. DrawRow() then runs each cell through elidedText() with the cell width less the padding, so the widest text of every column is shortened, including columns that did not cause the overflow.

This matters because of what the tables hold. The model table has a model name next to first and last time, total, OK rate, OK and NG. The item table has an item name next to a count and two shares. The names have no natural limit, while the figures are short and useless once cut. A name that loses its tail can often still be recognised, but a count or a timestamp ending in an ellipsis cannot be read at all.

The existing comment's own example shows the effect. Natural widths of 100 and 300 on a page width of 200 become 50 and 150 today, so the column that needed 100 loses half its room. What I want is 100 and 100: the narrow column stays whole and the wide one takes the entire loss. With four columns of 60, 90, 400 and 500 on a width of 680, the sum is 1050 and the present factor is about 0.65, which gives roughly 39, 58, 259 and 324. Under the new rule they become 60, 90, 265 and 265, which still adds up to 680.

The rule is a common upper limit: columns at or below it keep their natural width, and the others are set to it. To find the limit I sort a copy of the widths and walk it from the narrowest up. At each step the remaining room is divided evenly among the columns not yet settled. A column that fits in its even share is settled and its width is subtracted, and the first one that does not fit fixes the limit. In the four-column example the shares are 170, then about 207, then 265, where 400 no longer fits. Sorting needs std::sort, hence the algorithm header.

I considered wrapping long cells over several lines instead. That would make row heights depend on content, and the page cutting probably relies on those heights, so it is a much larger change. Wrapping would also not help by itself, because proportional shrinking would still break a timestamp in the middle. Shrinking the font for wide tables would make the report uneven. Keeping the elision and choosing better where it falls solves the actual problem with little code.

The two cases separate cleanly at natural > width. Below or at that point the existing loop runs as before, so tables that fit keep their proportional stretch, and a table without columns still passes through with nothing to do. Above it, the sorted walk must meet a column that exceeds its share, since otherwise the sum would not exceed the page width. If all columns are equally wide, they all get the same share, which is also what they get today.

A column left at exactly its natural width must not be elided by accident. The natural width is probably the text's advance plus the same padding that DrawRow() subtracts again, measured with the same font, so elidedText() gets just the room it needs. The comments that describe the scaling in both directions have to change, since the single factor will apply only to tables that fit.

A test should pin down that 100 and 300 on 200 give 100 and 100, that the widths always add up to the page width, and that a table narrower than the page is stretched by one factor. As the function is local to this source, the practical check is a report with one very long model name, whose times and counts must appear without an ellipsis.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 
 using namespace QtCharts;
@@ -116,7 +117,29 @@
             } };
 }
 
-// Widths as the cells need them, spread over the page's width.
+// Fits columns that together exceed the given width into it by cutting the widest ones down to one
+// common limit; columns at or below the limit keep their width. Widths of 60, 90, 400 and 500
+// become 60, 90, 265 and 265 on a width of 680.
+void CapWidest(QVector<qreal>& widths, qreal width)
+{
+    QVector<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // What the columns not yet settled have to share.
+    qreal room = width;
+    qreal limit = width;
+    for (int settled = 0; settled < ascending.size(); ++settled) {
+        limit = room / (ascending.size() - settled);
+        // This column needs more than an even share, and so do all after it, or they need as much.
+        if (ascending.at(settled) > limit)
+            break;
+        room -= ascending.at(settled);
+    }
+    for (qreal& w : widths)
+        w = qMin(w, limit);
+}
+
+// Widths as the cells need them, spread over the page's width. Where they need more than that, the
+// widest columns give way, so that short figures stay readable beside a long name.
 QVector<qreal> ColumnWidths(
     const HistoryExportTable& table, const Fonts& fonts, QPaintDevice* device, qreal width)
 {
@@ -137,9 +160,14 @@
     qreal natural = 0;
     for (qreal w : widths)
         natural += w;
-    // Scales all columns by one factor, up or down. Natural widths of 100 and 300 become 170 and
-    // 510 on a width of 680; on a width of 200 they become 50 and 150, and DrawRow() shortens what
-    // no longer fits.
+    // Natural widths of 100 and 300 become 100 and 100 on a width of 200, and DrawRow() shortens
+    // what no longer fits into the second column.
+    if (natural > width) {
+        CapWidest(widths, width);
+        return widths;
+    }
+    // The columns fit, so the spare room is spread by one factor: natural widths of 100 and 300
+    // become 170 and 510 on a width of 680.
     for (qreal& w : widths)
         w *= natural > 0 ? width / natural : 0;
     return widths;
@@ -159,6 +187,8 @@
         painter.setPen(GridColour);
         painter.drawRect(cell);
         painter.setPen(Qt::black);
+        // Shortens texts only in a column that CapWidest() has cut down; the others have the room
+        // their widest text needs.
         const QString text = metrics.elidedText(
             cells.value(column), Qt::ElideRight, cell.width() - 2 * CellPadding);
         painter.drawText(cell, Qt::AlignCenter, text);
